The filter design code hides two decisions from whoever reads or changes it. The high-pass design picks its spec set by reading the tight flag, so a block update designs the wrong filter if the flag is not stored first, and only a comment guards that order. The low-pass design decides between gliding and switching at once through a bare true/false argument. Make the choice of high-pass spec and of glide or immediate design plain where it is made, and state the resonance threshold once. Coefficients, stored values, glides and redesign timing must stay as they are.

The weak point is in the high-pass branch of the block update. It stores `hpfTight` in `hpfTightActive`, selects `tubeHpfSpec` or `xfmrHpfSpec` with its own conditional, writes the new Q into that spec and calls `designHighPassPairs`. That function is not told which spec was just changed. It goes back to the flag through `highPassInUse` and makes the selection a second time, so the two selections agree only because the store comes first.

Swapping the store and the design call shows how fragile this is. Suppose `hpfTightActive` is false, the block asks for tight, the resonance is 50 and the tube spec has a loaded Q of 1.207. The branch writes a Q of 0.957 into `tubeHpfSpec`, but the design then reads the old flag and uses `xfmrHpfSpec`. Once the flag is stored, the next block sees matching resonance and matching tightness, so the wrong high-pass stays until a control moves again. The present order is correct, but it depends on a comment.

The natural cure is to hand the spec to the design. `highPassSpec` maps a tight setting to its spec set, and `designHighPassPairs` takes that spec as an argument. The block update fetches the spec once, sets its Q and passes the same reference on. For the example above, both the present and the new lines design from `tubeHpfSpec` with a Q of 0.957, but in the new lines the flag store could move without changing the coefficients.

Two other places really do want the design that is currently in use: preparation, and the redesign after a change of the oversampled rate. Neither of them has a new tight setting at hand, so reading the flag is right there. I keep `highPassInUse` for them and build it on `highPassSpec`, so the mapping from flag to spec exists once. It now takes a non-const state, because the block update needs a writable spec from the shared mapping. It still returns a const reference, and both of its users already hold a non-const `EngineState`.

The redesign at the oversampled rate also repeats the expression that turns a spec into coefficients and assigns them. I put that expression into a small `designHighPass`, which takes the sections, their rate and the spec. `designHighPassPairs` calls it for the oversampled and the base-rate sections, and `redesignOversampledHighPass` calls it for the oversampled ones alone. That keeps the cutoff and Q handling identical in the three uses, and the reconfiguration path still leaves the base-rate sections untouched.

On the low-pass side the awkward part is the last argument of `designLowPass`. Preparation passes a bare `false`, and the block update passes `! forced`. A reader has to open the function to learn that the value selects between `assignDesign` and `glideTo`. The function also does two separate jobs: it computes a design from the scale index, and it decides how the sections move to that design.

I separate those jobs. `lowPassOfScale` only returns the six coefficients, using the same `lowPassCutoffHz` limit and the same `tubeLpfSpec.q` as today. Preparation assigns them directly, and the block update branches on `forced` right where that value is computed. An enum in place of the bool would make the calls readable too, but the design function would still contain a decision that each caller already knows the answer to.

The order inside the low-pass branch still matters, and I leave it alone. `forced` has to be read before `lastLpfScale` is overwritten, because preparation leaves -1 there to mark that the next design comes with nothing to glide from. The Q also has to be written before `lowPassOfScale` reads it from the spec. With `lastLpfScale` at -1 and a block scale of 1, both the present and the new lines take the design at once. With both scales at 1 and a sufficient resonance move, both glide over `GlidingBiquad::glideSamples (sampleRate)`.

The third repetition is the resonance test. Both conditions spell out the absolute difference against `0.01f`, while the comment explaining why the stored value may lag sits only above the low-pass. I move the comparison into `hasMoved` and take the comment with it, since it holds for both filters. The comparison stays strictly greater than, so a difference of exactly the threshold still causes no redesign. From a stored resonance of 50, a value of 50.005 leaves the design alone and 50.012 triggers one, before and after.

I considered making the high-pass glide as well, since this code is being reshaped anyway. The high-pass sections are plain `Biquad` arrays in the engine state, though, so a glide would need a different section type there and would alter the output during a move. That is a separate decision about sound. This work should leave every coefficient where it is, so the high-pass keeps taking its new design at once.

The public functions keep their signatures, so the base-rate path, preparation and reconfiguration call them exactly as before. The editor's response overlay computes its curves through `lowPassDesign`, `highPassDesign` and `resonanceQ`, which I do not touch. No new allocation arises either: the designs are still fixed-size arrays passed to `assignDesign` or `glideTo`, and the helpers only pass references and return values.

The tests should pin the behaviour that the old ordering protected. One case would turn tight on without moving the resonance and compare both high-pass pairs with `highPassDesign` for the tube spec at their own rates, then turn it off and expect the transformer spec. Another would check that the first block after preparation leaves `isGliding` false on the low-pass sections, while a later scale change sets it. An existing check already compares the low-pass Q with `resonanceQ`, and it should hold as it stands because that assignment is unchanged.

@@ -17,32 +17,41 @@
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
 
-const FilterSpec& highPassInUse (const EngineState& p)
+// The spec set that belongs to a setting of "hpfTight".
+FilterSpec& highPassSpec (EngineState& p, bool tight)
 {
-    return p.hpfTightActive.load() ? p.tubeHpfSpec : p.xfmrHpfSpec;
+    return tight ? p.tubeHpfSpec : p.xfmrHpfSpec;
 }
 
-void designHighPassPairs (EngineState& p, double baseRate)
+// The spec set of the design in use, for redesigns that bring no new setting.
+const FilterSpec& highPassInUse (EngineState& p)
 {
-    const auto& spec = highPassInUse (p);
-    assignDesign (p.hpfFiltersOversampled, highPassDesign (p.oversampledRate, spec.cutoffHz, spec.q));
-    assignDesign (p.hpfFiltersBaseRate, highPassDesign (baseRate, spec.cutoffHz, spec.q));
+    return highPassSpec (p, p.hpfTightActive.load());
 }
 
-// A move glides to the new design; after preparation (nothing to glide from) it is taken at once.
-void designLowPass (EngineState& p, double sampleRate, int scaleIndex, bool glide)
+void designHighPass (BiquadPair& sections, double sectionRate, const FilterSpec& spec)
+{
+    assignDesign (sections, highPassDesign (sectionRate, spec.cutoffHz, spec.q));
+}
+
+void designHighPassPairs (EngineState& p, const FilterSpec& spec, double baseRate)
+{
+    designHighPass (p.hpfFiltersOversampled, p.oversampledRate, spec);
+    designHighPass (p.hpfFiltersBaseRate, baseRate, spec);
+}
+
+// The low-pass of a scale index with the working Q; the caller decides whether to glide there.
+std::array<double, 6> lowPassOfScale (const EngineState& p, double sampleRate, int scaleIndex)
 {
     const double cutoff = lowPassCutoffHz (scaleIndex, p.maxLpfScaleIndex, sampleRate);
-    const auto design = lowPassDesign (sampleRate, cutoff, p.tubeLpfSpec.q);
+    return lowPassDesign (sampleRate, cutoff, p.tubeLpfSpec.q);
+}
 
-    if (! glide)
-    {
-        assignDesign (p.lpfFilters, design);
-        return;
-    }
-
-    for (auto& filter : p.lpfFilters)
-        filter.glideTo (design, GlidingBiquad::glideSamples (sampleRate));
+// The stored resonance changes only on a redesign, so slow drifts add up until they pass the
+// threshold.
+bool hasMoved (float resonance, float storedResonance) noexcept
+{
+    return std::abs (resonance - storedResonance) > 0.01f;
 }
 } // namespace
 
@@ -66,13 +75,14 @@
 
 void designPreparedFilters (EngineState& p, double sampleRate)
 {
-    designLowPass (p, sampleRate, (int) readRaw (p.rawParameterValues, RawParam::lpfScale), false);
+    const int scaleIndex = (int) readRaw (p.rawParameterValues, RawParam::lpfScale);
+    assignDesign (p.lpfFilters, lowPassOfScale (p, sampleRate, scaleIndex));
     resetFilterStates (p.lpfFilters);
     // Differs from every non-negative scale, so the next block update redesigns from its own
     // resonance, and without a glide.
     p.lastLpfScale = -1;
 
-    designHighPassPairs (p, sampleRate);
+    designHighPassPairs (p, highPassInUse (p), sampleRate);
     resetFilterStates (p.hpfFiltersOversampled);
     resetFilterStates (p.hpfFiltersBaseRate);
 }
@@ -84,25 +94,33 @@
     const bool hpfTight = s.hpfTight;
     const int lpfScale = s.lpfScale;
 
-    // The stored resonance changes only on a redesign, so slow drifts add up until they pass the
-    // threshold.
-    if (std::abs (lpfResonance - p.lastLpfResonance) > 0.01f || lpfScale != p.lastLpfScale)
+    if (hasMoved (lpfResonance, p.lastLpfResonance) || lpfScale != p.lastLpfScale)
     {
         const bool forced = p.lastLpfScale < 0;
         p.lastLpfResonance = lpfResonance;
         p.lastLpfScale = lpfScale;
         p.tubeLpfSpec.q = resonanceQ (lpfResonance, p.tubeLpfSpec.loadedQ);
-        designLowPass (p, sampleRate, lpfScale, ! forced);
+        const auto design = lowPassOfScale (p, sampleRate, lpfScale);
+
+        // A move glides; after preparation there is nothing to glide from.
+        if (forced)
+        {
+            assignDesign (p.lpfFilters, design);
+        }
+        else
+        {
+            for (auto& filter : p.lpfFilters)
+                filter.glideTo (design, GlidingBiquad::glideSamples (sampleRate));
+        }
     }
 
-    if (std::abs (hpfResonance - p.lastHpfResonance) > 0.01f || hpfTight != p.hpfTightActive.load())
+    if (hasMoved (hpfResonance, p.lastHpfResonance) || hpfTight != p.hpfTightActive.load())
     {
         p.lastHpfResonance = hpfResonance;
-        // Must precede the design call, which picks its spec through this flag.
         p.hpfTightActive.store (hpfTight);
-        auto& spec = hpfTight ? p.tubeHpfSpec : p.xfmrHpfSpec;
+        auto& spec = highPassSpec (p, hpfTight);
         spec.q = resonanceQ (hpfResonance, spec.loadedQ);
-        designHighPassPairs (p, sampleRate);
+        designHighPassPairs (p, spec, sampleRate);
     }
 }
 
@@ -110,6 +128,5 @@
 // sections stay untouched.
 void redesignOversampledHighPass (EngineState& p)
 {
-    const auto& spec = highPassInUse (p);
-    assignDesign (p.hpfFiltersOversampled, highPassDesign (p.oversampledRate, spec.cutoffHz, spec.q));
+    designHighPass (p.hpfFiltersOversampled, p.oversampledRate, highPassInUse (p));
 }
